Frustum culling misjudges two kinds of mesh. A mesh whose model matrix has slanted axes, such as a turned child under an unevenly scaled parent, gets a bounding sphere smaller than the mesh, so it can vanish while part of it is still in view. A mesh beyond the edge where two frustum planes meet, such as past a corner of the screen, is drawn although its sphere lies wholly outside. Make the sphere cover the mesh under slanted axes, and cull spheres that miss the frustum past such an edge. Bounds for plain scales must stay as they are.

There are two errors here, and they pull in opposite directions. `world_bounds` scales the mesh radius by the length of the longest model axis, which can be too small. `sphere_outside` rejects a sphere only when one plane has all of it behind, which keeps some spheres that cannot be seen. The mesh pass and the shadow pass both feed the result of the first function into the second, so I treat them as one problem.

The radius error is the serious one, because it loses geometry. The longest axis is the largest stretch whenever the three axes are at right angles, but can fall short of it when they are slanted. Take a child turned 45 degrees about z under a parent scaled by 4, 1 and 1. Its x and y axes become about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, yet a direction between them is still stretched by 4. A mesh radius of 0.5 therefore becomes about 1.46, while a vertex can sit 2 from the centre.

If that centre is 1.8 behind a plane that faces along x, the present test culls the mesh although it can reach 0.2 into view. The new scale comes from the dot products of the axes. The squared stretch is the largest eigenvalue of their symmetric table, and no eigenvalue exceeds the largest row sum of absolute values. In the example the first row is 8.5 + 7.5 + 0 = 16, so the scale is 4, the radius is 2 and the mesh stays.

I considered computing the eigenvalue exactly, but a bound is enough for culling and needs no iteration or cubic solver. It can overshoot. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives the square root of 3, about 1.73, where the true stretch is about 1.62 and the longest axis is about 1.41. Overshooting costs an occasional draw, whereas undershooting loses a visible mesh, so this is the safe side to err on.

When the axes are at right angles, the mixed dot products are zero and each row sum is just a squared axis length. Scales of 1, 2 and 3 still turn a radius of 0.5 into 1.5. A rotation leaves tiny rounding residues in those products, which can only raise the radius by a hair. A mirrored matrix needs nothing special, because the lengths and absolute values ignore the sign.

The second error is the one the comment in `sphere_outside` already concedes. Suppose two planes meet at right angles and the centre is 3 behind each, with a radius of 4. Each plane alone sees a distance of -3, which is not below -4, so the sphere is kept. The edge where the planes meet is the square root of 18 away, about 4.24, so the sphere does not touch the visible space. The new test compares 18 with 16 and culls it. With a radius of 5 it compares 18 with 25 and keeps it.

For planes at other angles I use the cosine between their normals, which is why the normalisation in `frustum_of` now matters twice. The shortest way from the centre to the edge is a combination of the two normals. If either share is zero or negative, the edge is not the nearest place and the single-plane test has already given the answer. Otherwise the squared distance follows from the two plane distances. I multiply the squared radius by the squared sine instead of dividing, so no square root or division is needed.

I could list the adjacent plane pairs by index, but that would tie the test to the order in which `frustum_of` builds the planes. It is not necessary either. The frustum lies within the space in front of any two of its planes, so missing that space is proof for every pair. Nearly parallel pairs, such as near and far, are skipped because their edge is badly conditioned. The same check discards a plane paired with itself.

The extra work is small. An edge can be nearest only if the centre is behind at least one of its two planes, so the outer loop passes over planes that have the centre in front. A sphere whose centre is inside the frustum therefore never reaches the pair test. A plane with no normal and a positive constant, as an infinite far plane would give, has a negative distance behind it and a cosine of zero, so its share is negative and it never culls through an edge.

The order of reasoning matters as well. Tighter edge culling removes slack that may have hidden an undersized radius, so I would not add it without correcting the radius. A sphere beyond a point where three planes meet can still be kept, and I leave that in the comment, since it costs only a draw. Water vertices rise above their mesh in the shader, so it still has to be checked whether their bounds allow for the waves. The single-plane test already depends on that.

Tests should pin the slanted case at a radius of at least 2 and the plain scales at 1.5. For `sphere_outside`, the perpendicular pair with radii 4 and 5 covers both outcomes. A pair with a cosine of 0.5 is worth adding: 3 behind each plane puts the edge at the square root of 12, about 3.46, so a radius of 3.4 is culled and 3.5 is kept. A sphere behind one plane but well in front of the others should stay whenever its radius reaches that plane.

@@ -1,11 +1,47 @@
 // Helpers every pass uses: culling, the camera's derived values, fog and blending.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/matrix.hpp>
 
 #include "engine/render/gl_passes.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether a sphere that reaches both planes still misses the space in front of the two, the edge
+// where they meet being the nearest part of it. `behind_a` and `behind_b` tell how far the centre
+// lies behind each plane, negative in front of it.
+bool past_edge(const Vec4& a, const Vec4& b, float behind_a, float behind_b, float radius) {
+    const float cosine = glm::dot(Vec3(a), Vec3(b));
+    const float sine_squared = 1.0f - cosine * cosine;
+    // Planes within about half a degree of parallel have no edge worth measuring from.
+    if (sine_squared < 1e-4f) return false;
+    // The shortest way to the edge goes along both normals, in these proportions. If one of them
+    // is not positive, the edge is not the nearest part and the planes' own distances decide.
+    const float along_a = behind_a - cosine * behind_b;
+    const float along_b = behind_b - cosine * behind_a;
+    if (along_a <= 0.0f || along_b <= 0.0f) return false;
+    // The left side is the squared distance to the edge times sine_squared.
+    return along_a * behind_a + along_b * behind_b > radius * radius * sine_squared;
+}
+
+// The most `model` lengthens any direction, or somewhat more when its axes are slanted.
+float largest_stretch(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    // The squared stretch is the largest eigenvalue of the axes' dot products, which is at most
+    // their largest row sum (Gershgorin).
+    return std::sqrt(std::max(
+        {glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+}  // namespace
 
 Frustum frustum_of(const Mat4& m) {
     // Rows of the clip matrix combine into the six clip planes (Gribb and Hartmann).
@@ -16,8 +52,8 @@
     Frustum planes{w + x, w - x, w + y, w - y, w + z, w - z};
     for (Vec4& p : planes) {
         // Dividing by the normal's length turns the plane value into a distance, which
-        // sphere_outside compares with a radius. A plane with no normal is left as it is, to avoid
-        // dividing by zero.
+        // sphere_outside compares with a radius, and the dot product of two normals into the
+        // cosine between them. A plane with no normal is left as it is, to avoid dividing by zero.
         const float length = glm::length(Vec3(p));
         if (length > 0.0f) p /= length;
     }
@@ -25,19 +61,31 @@
 }
 
 bool sphere_outside(const Frustum& frustum, Vec3 center, float radius) {
-    for (const Vec4& p : frustum) {
-        // One plane with the whole sphere behind it is enough: at distance -3 a radius of 2 is
-        // out, at -1 it stays. A sphere near a corner may be kept though unseen, which costs a
-        // draw but loses nothing.
-        if (glm::dot(Vec3(p), center) + p.w < -radius) return true;
+    // How far the centre lies behind each plane, negative in front of it.
+    std::array<float, 6> behind{};
+    for (size_t i = 0; i < frustum.size(); ++i) {
+        // One plane with the whole sphere behind it is enough: 3 behind, a radius of 2 is out;
+        // 1 behind, it stays.
+        behind[i] = -(glm::dot(Vec3(frustum[i]), center) + frustum[i].w);
+        if (behind[i] > radius) return true;
+    }
+    // The frustum lies in front of any two of its planes, so any pair may rule the sphere out. An
+    // edge is nearest only to a centre behind one of its planes. A sphere near a point where three
+    // planes meet may be kept though unseen, which costs a draw but loses nothing.
+    for (size_t i = 0; i < frustum.size(); ++i) {
+        if (behind[i] <= 0.0f) continue;
+        for (size_t j = 0; j < frustum.size(); ++j) {
+            if (past_edge(frustum[i], frustum[j], behind[i], behind[j], radius)) return true;
+        }
     }
     return false;
 }
 
 Sphere world_bounds(const GpuMesh& mesh, const Mat4& model) {
-    // The longest axis sets the scale, so scales of 1, 2 and 3 turn a radius of 0.5 into 1.5.
-    const float scale = std::max(
-        {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    // With axes at right angles the longest one sets the scale, so scales of 1, 2 and 3 turn a
+    // radius of 0.5 into 1.5. Slanted axes, as of a turned mesh under an uneven scale, can stretch
+    // a direction between them further than any one of them.
+    const float scale = largest_stretch(model);
     return Sphere{Vec3(model * Vec4(mesh.bounds_center, 1.0f)), mesh.bounds_radius * scale};
 }
 
